CircularProgressView works out the geometry of its ring separately in several methods. The outer radius is written out in both thickness() and setThickness(), and the scaling for the hole inside the ring appears in both setProgressColor() and setShowLabel(). setProgressColor() also builds the whole blur mask inline, which buries its choice of colours. Anyone who adjusts the ring's proportions has to find and match each copy. Please have the radius and the hole's proportions each defined once in this file, and make setProgressColor() readable again. Thickness values, the mask's shape and the label's frame must stay exactly as they are.

The ring is described by two quantities: an outer radius, which is half the shorter side of the bounds, and a hole, which is what remains of the view after scaling by 1 - relativeThickness_. Neither has a name in the present code. thickness() multiplies relativeThickness_ by the shorter side and halves the product, while setThickness() computes the same half of the shorter side as its local radius and divides by it. The two methods are inverses of each other, so they should share one definition of the radius.

The hole has the same problem. setShowLabel() scales the width and the height by 1 - relativeThickness_ to size the label, and setProgressColor() scales the width by the same factor to get the diameter d of the mask's inner shape. The label is meant to sit in the opening that the mask leaves, so these are two uses of one fact. If somebody changes one of them, nothing in the code points to the other.

setProgressColor() is also hard to read for a reason beyond the repeated factor. Its visual-effect branch sets a background and two colours, then spends most of its length on path construction and CAShapeLayer settings before it reaches the line that applies the mask. The decision the method makes is small, and the drawing detail hides it. Building the mask depends only on a size and a relative thickness, so it separates cleanly from the view's state.

I put three small functions in the anonymous namespace beside lightColor: outerRadius, holeSize and ringMask. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. Free functions that take a CGSize and a fraction also make their inputs explicit. Each method keeps passing bounds().size and relativeThickness_ at the moment it needs them, so nothing is cached and a later resize or a new fraction is picked up as it is now.

The arithmetic has to give identical results, not just close ones. In thickness() the order changes slightly: today the product is halved, and afterwards the shorter side is halved before the multiplication. Halving only changes the binary exponent for any realistic view size, so both orders round the same way. For a 100 × 100 view at 0.4, the present code computes 0.4 × 100 / 2 = 20, and the new code computes 0.4 × 50 = 20. setThickness(20) on that view still stores 20 / 50 = 0.4. Its check for a radius that is not positive stays in place, so a view without size still keeps its previous fraction.

A view that is not square shows why the mask and the label cannot be merged any further. Take 101 × 80 at 0.4. Today the label's size is about 60.6 × 48, whereas the mask truncates the scaled width to d = 60 and places a 60 × 60 shape at (20.5, 10). With the new code holeSize gives the same 60.6 × 48, the label uses it as it is, and ringMask truncates only its width, again to 60 at the same origin. The truncation and the width-only diameter therefore belong in ringMask and must not move into holeSize, where they would alter the label's frame.

For the same reason I leave the centring alone. setShowLabel() uses PositioningUtility::rectWithSizeCenteredInRect, while the mask subtracts half of d from half of each side by hand. Using the utility for both looks tempting, but it may round its result, and I would have to check that before relying on it. Keeping the explicit origin in the mask avoids the question and preserves the shape.

One ordering detail does change. At present the mask is built first and then dropped if AppearanceUtility::backgroundLayer finds no layer. With ringMask called inside that condition, the path and the shape layer are made only when there is something to mask. The bounds are still read after setBackgroundColor, as they are today, and the colours are assigned before either step, so the result is the same. The existing comment about applying the mask only when a background layer exists remains correct.

The comments need to move along with the code. The explanation of the even-odd fill belongs next to the path that relies on it, and the 60 × 60 example belongs with the function that computes the hole. Callers are unaffected, because no signature changes: ColorView, for instance, still calls setShowLabel(false) and setProgressColor as before. CircularProgressLayer punches out its own centre when it draws and probably has its own version of this geometry, but that is a separate file and I leave it as it is.

Existing tests already read thickness() back, and they should pass untouched. If I wanted more certainty, I would pin down the non-square case: a 101 × 80 view with its thickness at 16, and in blur mode a mask whose inner shape is 60 points across. That example distinguishes the shorter side from the width and the truncated diameter from the untruncated label size, which are the two distinctions this cleanup could most easily blur.

@@ -24,6 +24,31 @@
 namespace {
 
 UIColor lightColor(CGFloat alpha) { return AppAppearance::defaultLightColor().colorWithAlphaComponent(alpha); }
+
+// The ring's outer radius in a view of the size: half the shorter side.
+CGFloat outerRadius(CGSize size) { return std::min(size.width, size.height) / 2; }
+
+// The area inside the ring: 60 × 60 for a 100-point view at relative thickness 0.4.
+CGSize holeSize(CGSize size, CGFloat relativeThickness) {
+    return {size.width * (1 - relativeThickness), size.height * (1 - relativeThickness)};
+}
+
+// A mask for a view of the size that leaves out the hole. The even-odd fill of the full rectangle
+// plus the centred d-by-d rounded shape leaves the mask open only outside that shape.
+std::shared_ptr<CAShapeLayer> ringMask(CGSize size, CGFloat relativeThickness) {
+    const CGFloat w = size.width, h = size.height;
+    // The shape is as wide as the hole, in whole points, and equally high.
+    const CGFloat d = std::trunc(holeSize(size, relativeThickness).width);
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathAddRoundedRect(path, nullptr, {{0, 0}, {w, h}}, 0, 0);
+    CGPathAddRoundedRect(path, nullptr, {{w / 2 - d / 2, h / 2 - d / 2}, {d, d}}, d, d);
+    auto mask = CAShapeLayer::layer();
+    mask->setPath(path);
+    mask->setFillRule(CAFillRule::EvenOdd);
+    mask->setFillColor(CGColor{0, 0, 0, 1});
+    mask->setOpacity(1);
+    return mask;
+}
 
 }  // namespace
 
@@ -60,11 +85,11 @@
 
 CGFloat CircularProgressView::thickness() const {
     // For a 100 × 100 view with relative thickness 0.4 this gives 0.4 × 50 = 20 points.
-    return relativeThickness_ * std::min(bounds().size.width, bounds().size.height) / 2;
+    return relativeThickness_ * outerRadius(bounds().size);
 }
 
 void CircularProgressView::setThickness(CGFloat thickness) {
-    const CGFloat radius = std::min(bounds().size.width, bounds().size.height) / 2;
+    const CGFloat radius = outerRadius(bounds().size);
     if (!(radius > 0)) return;  // no size yet: a fraction of nothing would be infinite
     relativeThickness_ = thickness / radius;
 }
@@ -132,22 +157,10 @@
         setBackgroundColor(color);
         progressColor_ = lightColor(0.2);
         circleColor_ = lightColor(0);
-        const CGFloat w = bounds().size.width, h = bounds().size.height;
-        // For w = 100 and a relative thickness of 0.4, d is 60. The even-odd fill of the full
-        // rectangle plus the centred d-by-d rounded shape leaves the mask open only outside that
-        // shape.
-        const CGFloat d = std::trunc(w * (1 - relativeThickness_));
-        CGMutablePathRef path = CGPathCreateMutable();
-        CGPathAddRoundedRect(path, nullptr, {{0, 0}, {w, h}}, 0, 0);
-        CGPathAddRoundedRect(path, nullptr, {{w / 2 - d / 2, h / 2 - d / 2}, {d, d}}, d, d);
-        auto mask = CAShapeLayer::layer();
-        mask->setPath(path);
-        mask->setFillRule(CAFillRule::EvenOdd);
-        mask->setFillColor(CGColor{0, 0, 0, 1});
-        mask->setOpacity(1);
         // The mask is applied only when there is a background layer; without one, just the colours
         // change.
-        if (auto background = AppearanceUtility::backgroundLayer(*this)) background->setMask(mask);
+        if (auto background = AppearanceUtility::backgroundLayer(*this))
+            background->setMask(ringMask(bounds().size, relativeThickness_));
     } else {
         if (useVisualEffect_) circleColor_ = lightColor(0);
         progressColor_ = std::move(color);
@@ -159,9 +172,8 @@
     showLabel_ = show;
     if (show) {
         auto label = TextDisplayView::textDisplayViewWithHeaderOfSize(kHeaderFontSize, kDetailFontSize);
-        // The label fills the area inside the ring: 60 × 60 for a 100-point view at thickness 0.4.
-        const CGSize size{bounds().size.width * (1 - relativeThickness_),
-                          bounds().size.height * (1 - relativeThickness_)};
+        // The label fills the area inside the ring.
+        const CGSize size = holeSize(bounds().size, relativeThickness_);
         label->setFrame(PositioningUtility::rectWithSizeCenteredInRect(size, bounds()));
         label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         label->setTextSpacing(kTextSpacing);
